--start-time accepts a date and time or a time of day today, so starting the simulation a fixed span before or after the present means working out the clock time by hand. It should also take a signed offset from now in hours, minutes or seconds, such as -90m or +2h, including offsets that cross midnight. The option's help should describe this form, and the existing forms keep their meaning.

ParseStartTime tries an ISO date-time first and falls back to a bare time, with or without seconds. A bare time is pinned to QDate::currentDate(), so it can only name a second of today. Someone who wants the simulated clock to start an hour and a half ago has to do the subtraction by hand. Shortly after midnight the bare form cannot express it at all, and the full date has to be written out. A script that always wants the same distance from the present has to compute a new text for each run.

The smallest fitting form is a sign, a whole number and one of the letters h, m or s. The sign is required because it sets an offset apart from a time of day: neither the H:mm:ss nor the H:mm pattern starts with one. A separate option for the offset would be possible, but both options would then set the same StartTime, and I would need a rule for when both are given. Extending the text that ParseStartTime reads avoids that, and the result is still a count of local-clock seconds in the same optional.

The offset has to be added in the right clock. The function ends by taking the date and time fields of when as they are and reading them as UTC. I therefore rebuild the current local fields as a UTC date-time first and call addSecs on that. If I called addSecs on the local QDateTime instead, an offset across a daylight-saving change would move the wall clock by an hour more or less than the text says. With the UTC copy, -2h always means 7200 local-clock seconds, and the closing return statement works without modification.

Take -90m when the local clock shows 14:00:00. At present the ISO parse and both QTime parses fail, so the function returns std::nullopt, which the option handling probably reports as a bad value. With the offset form the helper gives -5400 and the result is 12:30:00 on the same date. At 01:00:00 the same text gives 23:30:00 on the previous date. The text 9:30 has no sign, so the helper returns nothing and it still becomes 09:30:00 today.

The number is read with toInt and widened to qint64 before the multiplication by 3600, so even the largest int cannot overflow. Text such as -m, -1.5h or 90m still yields nothing. A test should pin down -90m and +2h against the clock read just before and just after the call, because the result depends on the current time, and it should also check that those three malformed texts are refused. It should pass a negative offset both after an equals sign and as a separate argument; QCommandLineParser probably takes the next argument as the value even when it begins with a dash, but that is worth confirming.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Tries a full ISO date-time first, then a bare time with seconds, then one without, so "9:30"
-// becomes 09:30:00; any other text gives nothing.
+// Reads a signed whole number of hours, minutes or seconds into seconds, so "-90m" becomes -5400;
+// any other text, one without a sign included, gives nothing.
+std::optional<qint64> ParseStartOffset(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else
+        return std::nullopt;
+    // The sign stays with the number; an int times 3600 always fits a qint64.
+    bool ok = false;
+    const int count = text.left(text.size() - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Takes an offset from now, a full ISO date-time, a bare time with seconds or one without, so
+// "9:30" becomes 09:30:00; any other text gives nothing.
 std::optional<qint64> ParseStartTime(const QString &text)
 {
     QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (const std::optional<qint64> offset = ParseStartOffset(text)) {
+        // Added to the wall-clock fields, so a daylight-saving change in between does not shift it.
+        const QDateTime now = QDateTime::currentDateTime();
+        when = QDateTime(now.date(), now.time(), Qt::UTC).addSecs(*offset);
+    }
     if (!when.isValid()) {
         QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
         if (!time.isValid())
@@ -62,7 +90,7 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password (default %1).").arg(QLatin1String(TServiceOptions::DemoPassword)), QStringLiteral("password"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the simulation; the same seed and start time give the same day (default: from the clock)."), QStringLiteral("number"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Callers arriving per minute of simulated time (default 2)."), QStringLiteral("per-minute"), QStringLiteral("2"));
-    const QCommandLineOption startTime(QStringLiteral("start-time"), QStringLiteral("Simulated local time at start, yyyy-MM-ddTHH:mm:ss or HH:mm[:ss] today (default: now). The day up to it is played at once."), QStringLiteral("time"));
+    const QCommandLineOption startTime(QStringLiteral("start-time"), QStringLiteral("Simulated local time at start, yyyy-MM-ddTHH:mm:ss, HH:mm[:ss] today, or an offset from now in h, m or s such as -90m or +2h (default: now). The day up to it is played at once."), QStringLiteral("time"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Simulated seconds per real second (default 1; 0 stops the clock)."), QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption plain(QStringLiteral("plain"), QStringLiteral("Send replies unscrambled, without the \">\" marker."));
     const QCommandLineOption message(QStringLiteral("message"), QStringLiteral("Server message for the MSG header: TEXT or TEXT|ACTION (ACTION a URL or QUIT)."), QStringLiteral("text"));
